The object and location editor tests only follow an author who presses Update. Leaving an editor without storing is not covered: Exit could save a changed object, or Esc could throw away a typed location without asking, and these tests would stay green. Please cover Exit on a changed object, and Esc on a typed new location with both answers to the discard question, checking the stored table afterwards. The packaging test should also confirm that the location it depends on was really stored, since otherwise its success says little about a location the editor wrote.

The opening comment describes one way through the editors: open, change the controls, Update, and look at the grid. The cases follow it. The object case picks an option and clicks `cmdUpdate`, and the packaging case types a description and clicks `cmdUpdate`. An author also leaves an editor without storing, and that way out has as much to get wrong, because a mistake there either writes something unwanted or loses typed text.

The expected behaviour is already settled in the frame that both editors share. Exit drops a pending edit and closes without a check, while Esc asks "Discard your changes?" once something has changed, and the answer No keeps the window open. The tests therefore only have to pin down what the program promises, and I expect no change outside them.

For Exit I use the object editor, because it edits a row that already exists. A wrong store would then replace good data rather than add a stray row. The new case notes `objloc` and `objlocdesc` for object 1, opens the editor by double-click, picks another option, clicks `cmdExit`, and expects both fields to be what they were.

The option needs some care. I do not want to assume where object 1 starts in a new adventure. If it already started as worn, choosing worn would change nothing and the case would pass for the wrong reason. So the case takes option 2 unless that one is already checked, and option 0 otherwise. If the object starts elsewhere, option 2 is clicked, and an Exit that wrongly stored it would make `objlocdesc` read "Worn." instead of its earlier text, so the comparison would fail.

Exit must also ask nothing. I need no separate check for that, because the scripted prompt service fails the running test on any prompt that nobody expected. The case queues no prompt, so a question on Exit shows up as a failure by itself. A short comment says so, since a reader could otherwise think the point was forgotten.

For Esc I use a new location, because typed text is what the question protects. One case can hold both answers. With No queued, the first Esc must leave the window visible and the description box still reading "A cellar.". With Yes queued, the second Esc must close the window. Between the two I check that no expected prompt is pending, so a first Esc that asked nothing is caught at that point, before its unused No can confuse the second one.

Then the row count has to match the count taken before Add. With the present cases, an Esc that stored the row on its way out would go unnoticed here. With the new case, if the grid had shown n locations before Add, it would show n + 1 after such a fault, and the comparison with n would fail.

In both new cases I trigger the View command again before reading the result. The grid could still hold rows read before the editor opened, and comparing those with themselves would prove nothing. Showing the table anew should read it from the database. I rely on the program having the adventure open again once an unstored editor closes, which is probably so, because the grid has to be usable after Exit as well as after Update.

The packaging case has a related gap. It triggers Add, types "A cellar.", clicks Update and goes straight on to the archive name. Nothing at that point confirms that the editor opened or that the row was stored. If the editor did not appear, the case would probably still package the locations a new adventure begins with and report success, although its purpose is a location the editor wrote. I make it require that the editor came up, stand on location 3 and compare `locdesc` with "A cellar." before packaging starts.

The Esc case and the packaging case both begin by adding a location and typing the same description, and differ only in how they leave. I put that beginning into a fixture member, `addCellar`, which takes the leaving step as a function and answers whether the editor appeared. The alternative is another copy of the focus, typing and Add steps in the Esc case, but then each copy would need its own flag for the editor having opened.

Clicking a radio button has a quirk of its own: the click must land on the circle at the left, since the middle of a wide button may not react. The existing object case carries that comment and the `QPoint(6, ...)` aim. The new object case needs the same click, so I move both into `choose`, which also expects the option to be checked afterwards. This matters most for the Exit case, where a click that missed would leave the object unchanged and make the comparison pass without testing anything. The existing case still clicks option 2 at the same point, followed by Update.

I leave out the window's close button, which asks the same question as Esc, and an Esc with nothing typed. Both are reasonable later additions, but the two ways out covered here are the ones where a fault stores or loses an author's work. No earlier check is dropped or loosened, and the opening comment gains a sentence, because describing only Update would no longer be true.

@@ -1,6 +1,7 @@
 // The object and location editors reached from the authoring window as the
 // author reaches them: a double-click on the grid, Add on the locations;
-// changing the controls and Update; the grid then shows the row.
+// changing the controls and Update; the grid then shows the row. Left by Exit
+// or Esc instead, an editor stores nothing, and the table stays as it was.
 
 #include "IdeWindowFixture.h"
 #include "TestSupport.h"
@@ -44,6 +45,29 @@
         ASSERT_NO_FATAL_FAILURE(newAdventure(tempPath(u"games/Places.tqx"_s), {u"Orvix"_s, false, false}));
         ASSERT_TRUE(test::showActive(w));
     }
+
+    // The click is aimed at the button's circle on the left, since the middle of a wide radio
+    // button may not react.
+    static void choose(QRadioButton *option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        EXPECT_TRUE(option->isChecked());
+    }
+
+    // Add on the shown locations: types the new location's description, then lets `leave` end
+    // the editor. True when the editor came up.
+    bool addCellar(std::function<void(editors::frmOrvLocation &)> leave)
+    {
+        bool shown = false;
+        whenShown<editors::frmOrvLocation>([&shown, leave](editors::frmOrvLocation &e) {
+            shown = true;
+            e.txtDEscription->setFocus();
+            QTest::keyClicks(e.txtDEscription, u"A cellar."_s);
+            leave(e);
+        });
+        w.action(u"mnufileAddEntry"_s)->trigger();
+        return shown;
+    }
 };
 
 TEST_F(IdeObjectLocationEditors, ADoubleClickedObjectIsEditedAndShownAtOnce)
@@ -54,10 +78,7 @@
     whenShown<editors::frmOrvObjects>([&shown](editors::frmOrvObjects &e) {
         shown = true;
         EXPECT_EQ(e.lblObjNum->text(), u"1"_s);
-        QRadioButton *worn = e.optInitiaLloc[2];
-        // The click is aimed at the button's circle on the left, since the middle of a wide radio
-        // button may not react.
-        QTest::mouseClick(worn, Qt::LeftButton, {}, QPoint(6, worn->height() / 2));
+        choose(e.optInitiaLloc[2]); // worn
         QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
     });
     doubleClickCurrent();
@@ -67,6 +88,31 @@
     // in a field of its own.
     EXPECT_EQ(gridValue(u"objloc"_s).toInt(), 253);
     EXPECT_EQ(gridValue(u"objlocdesc"_s).toString(), u"Worn."_s);
+}
+
+// Exit asks nothing either: no prompt is expected here, so a question would
+// fail the test.
+TEST_F(IdeObjectLocationEditors, AnObjectLeftWithExitKeepsItsLocation)
+{
+    w.action(u"mnuViewObjects"_s)->trigger();
+    standOn(u"objnum"_s, 1);
+    const int location = gridValue(u"objloc"_s).toInt();
+    const QString description = gridValue(u"objlocdesc"_s).toString();
+    bool shown = false;
+    whenShown<editors::frmOrvObjects>([&shown](editors::frmOrvObjects &e) {
+        shown = true;
+        // An option the object does not have yet, so that there is a change to drop.
+        choose(e.optInitiaLloc[e.optInitiaLloc[2]->isChecked() ? 0 : 2]);
+        QTest::mouseClick(e.cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+    });
+    doubleClickCurrent();
+    EXPECT_TRUE(shown);
+    // The table is shown anew, so that the stored row is compared and not one the grid kept.
+    w.action(u"mnuViewObjects"_s)->trigger();
+    standOn(u"objnum"_s, 1);
+    EXPECT_EQ(gridValue(u"objloc"_s).toInt(), location);
+    EXPECT_EQ(gridValue(u"objlocdesc"_s).toString(), description);
 }
 
 TEST_F(IdeObjectLocationEditors, AnAddedLocationWithATypedExitIsShown)
@@ -96,17 +142,40 @@
     EXPECT_EQ(gridValue(u"locdesc"_s).toString(), u"A cellar."_s);
 }
 
+TEST_F(IdeObjectLocationEditors, EscapeAsksBeforeATypedLocationIsDropped)
+{
+    w.action(u"mnuViewLocs"_s)->trigger();
+    const int count = w.gridModel()->recordset()->RecordCount();
+    const bool shown = addCellar([](editors::frmOrvLocation &e) {
+        // No keeps the window and the typing.
+        test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::No);
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_FALSE(test::prompts().pending());
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.txtDEscription->toPlainText(), u"A cellar."_s);
+        // Yes closes it.
+        test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    w.action(u"mnuViewLocs"_s)->trigger();
+    const core::RecordsetPtr rs = w.gridModel()->recordset();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), count);
+}
+
 // The location editor stores a single blank as the picture of a location
 // without one; the package must not take that for a file to pack.
 TEST_F(IdeObjectLocationEditors, AnAdventureWithALocationTheEditorWroteIsPackaged)
 {
     w.action(u"mnuViewLocs"_s)->trigger();
-    whenShown<editors::frmOrvLocation>([](editors::frmOrvLocation &e) {
-        e.txtDEscription->setFocus();
-        QTest::keyClicks(e.txtDEscription, u"A cellar."_s);
-        QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
-    });
-    w.action(u"mnufileAddEntry"_s)->trigger();
+    const bool shown = addCellar(
+        [](editors::frmOrvLocation &e) { QTest::mouseClick(e.cmdUpdate, Qt::LeftButton); });
+    ASSERT_TRUE(shown);
+    // Without the editor's row in the table the packaging would prove nothing about it.
+    standOn(u"locnum"_s, 3);
+    EXPECT_EQ(gridValue(u"locdesc"_s).toString(), u"A cellar."_s);
 
     const QString archive = tempPath(u"games/Places.zip"_s);
     bool packaged = false;
